Working sizes must stay finite whatever scale a record carries. Today a scale of 0 or one that is not finite falls back to the unscaled size for magnet lines and for the minimum size, but a tiny non-zero scale still overflows to infinity there. Text has no such fallback, so an infinite, NaN or very large scale gives it an infinite or NaN box. These sizes are kept in the record and saved with it. When the scale cannot be applied to finite sizes, use the unscaled ones, for both sides of a text box or magnet line together. Ordinary scales must give the same sizes as now.

The working sizes are meant to survive a bad scale. The comment on `per_scale` says that no infinity is ever stored in the record, and both `per_scale` and `working_size` return the undivided value when the scale is 0 or not finite. That check looks only at the scale, however, and never at the result. There are two ways past it, one by division and one by multiplication.

The division case is a scale that is finite and not 0, but extremely small. `working_size(0.5f, 10.0f, 1e-40f)` passes the check and computes 10 / 1e-40, which is about 1e41. The largest float is about 3.4e38, so the function returns infinity, exactly what the fallback is there to prevent. With the new lines the same call returns the minimum, 10.

`per_scale` has the same gap in a slightly worse form. It divides in double, where 1e41 is an ordinary number, and then casts to float. Converting a double that lies outside the range of float is undefined behaviour in C++, even though in practice it gives infinity. The range therefore has to be checked on the double, before the cast, and not by testing the float afterwards.

The multiplication case is text. Its rule passes `size.extent_x * r.scale` to `working_size`, and nothing looks at the scale before that. For extents of 200 by 40 and an infinite scale, both products are infinite, and `working_size` returns them unchanged because they are at least 1.0. An extent of 0 with an infinite scale gives NaN, which `working_size` also returns as it is. A NaN scale does the same to any extent. With the new lines the 200 by 40 text keeps a box of 200 by 40, and an extent of 0 gets the minimum of 10.

A text scale does not have to be infinite to fail. With extents of 200 by 20 and a scale of 1e37, the width overflows while the height becomes about 2e38, which still fits in a float. If I replaced only the overflowing side, the box would be 200 wide and 2e38 high, which is finite but useless. So I decide once for the pair: if either extent cannot be multiplied, both are taken unscaled, and this text gets 200 by 20.

Magnet lines need the same treatment. On a page 842 points high, a vertical line with a scale of 1e-37 has a thickness of about 1e38, which fits, and a length of about 8.4e39, which does not. Falling back on the length alone would leave a line vastly thicker than it is long. `magnet_rule` therefore divides both sides or neither, and this line becomes 10 by 842. A horizontal line goes through the same function with the page width and 10.

When text falls back, the minimum has to fall back with it. If I went on passing `r.scale` to `working_size`, a text with extents of 200 by 0.5 and a scale of 1e37 would get an unscaled width of 200 beside a height of 10 / 1e37. `text_rule` instead picks one local `scale`, either the record's own or 1, and uses it for both the product and the minimum. That text then becomes 200 by 10.

I considered clamping to the largest float instead. It would keep the record finite, but a box of 3.4e38 points is no more usable than an infinite one, and the next multiplication by a scale could overflow again. The code already answers an unusable scale with the unscaled value, so extending that answer to more scales is the smaller and more predictable step. I also do not want a fixed smallest scale, because whether a quotient fits depends on the value being divided: 842 overflows at scales where 10 does not.

The two conditions become small helpers. `can_divide` keeps the existing test for 0 and non-finite scales and adds the comparison of the quotient with the largest float. It still has to reject an infinite scale explicitly, since dividing by infinity gives 0, which would pass the range test. `can_multiply` tests whether the product is finite. A scale of 0 passes it, because the product is then 0, and text at that scale goes on getting its minimum of 10 as today.

`can_multiply` also lets through an extent that is not finite to begin with. That fault lies in the extent and not in the scale, and I do not want a NaN in `extent_x` to strip the scale from a perfectly good `extent_y`. Such a text gets what it gets today as long as the scale suits the other extent. This matches `working_size`, which deliberately returns a NaN value unchanged.

For ordinary scales the results do not move. `working_size` still returns `minimum / scale`, the magnet sizes are still divided in double and cast to float, and the text sizes are the same float products as before. Negative scales are also treated as they are now, since `can_divide` compares the absolute value of the quotient. The page image writes these sizes into the record through `store_working_size`, and saved files hold them as they stand, so it matters that only boxes with a side that would not fit change.

Pictures, and the line case just above the text case, call `working_size` directly, so they get the extended fallback without changes of their own. Their two sides share one minimum, so the fallback can hardly leave them mismatched the way a magnet line could be. The header describes the fallback of `working_size` as applying to a scale of 0 or one that is not finite. That remains true but no longer names every case, so its wording should be widened at the next opportunity.

A test should pin `working_size(0.5f, 10.0f, 1e-40f)` at 10, and a placed vertical magnet line with a scale of 1e-37 at 10 by the page height. For text it should cover an infinite scale, a NaN scale and the 200 by 20 case at 1e37, where only one side overflows. It should also check a text and a magnet line at a scale of 2, so that the normal path stays fixed next to the fallback.

@@ -1,10 +1,28 @@
 #include "core/working_size.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tivaro {
 
 namespace {
+
+// Whether value / scale can be kept as a size: not for a scale of 0, one that is not finite, or
+// one so small that the quotient passes the largest float.
+bool can_divide(double value, float scale)
+{
+    if (scale == 0.0f || !std::isfinite(scale)) {
+        return false;
+    }
+    return std::fabs(value / scale) <= std::numeric_limits<float>::max();
+}
+
+// Whether extent * scale can be kept as a size: not when the scale turns a finite extent into an
+// infinity or a NaN. An extent that is not finite itself is no fault of the scale, and passes.
+bool can_multiply(float extent, float scale)
+{
+    return !std::isfinite(extent) || std::isfinite(extent * scale);
+}
 
 // A picture's box follows its pixels.
 void picture_rule(const ObjectRecord& r, WorkingSize& size)
@@ -13,14 +31,29 @@
     size.height = working_size(r.fill_pixels_h, 10.0f, r.scale);
 }
 
-// A magnet line's size: value / scale, or value itself for a scale of 0 or one that is not
-// finite, so that no infinity is ever stored in the record.
-float per_scale(double value, float scale)
+// The working sizes of a text object include its scale. Where the scale cannot multiply one of
+// the extents, both sides and their minimum are taken unscaled, so that the box keeps its
+// proportions.
+void text_rule(const ObjectRecord& r, WorkingSize& size)
 {
-    if (scale == 0.0f || !std::isfinite(scale)) {
-        return static_cast<float>(value);
+    const bool scaled =
+        can_multiply(size.extent_x, r.scale) && can_multiply(size.extent_y, r.scale);
+    const float scale = scaled ? r.scale : 1.0f;
+    size.width = working_size(size.extent_x * scale, 10.0f, scale);
+    size.height = working_size(size.extent_y * scale, 10.0f, scale);
+}
+
+// A magnet line's size: its width and height on the page, divided by the scale. Where the scale
+// cannot divide one of them, both stay undivided, so that the scale never puts an infinity into
+// the record and the line stays long and thin.
+void magnet_rule(double width, double height, float scale, WorkingSize& size)
+{
+    if (can_divide(width, scale) && can_divide(height, scale)) {
+        width /= scale;
+        height /= scale;
     }
-    return static_cast<float>(value / scale);
+    size.width = static_cast<float>(width);
+    size.height = static_cast<float>(height);
 }
 
 // A magnet line that was never placed (the pointer has not fixed it yet) is not drawn.
@@ -36,7 +69,7 @@
     if (value >= 1.0f || std::isnan(value)) {
         return value;
     }
-    if (scale == 0.0f || !std::isfinite(scale)) {
+    if (!can_divide(minimum, scale)) {
         return minimum;
     }
     return minimum / scale;
@@ -74,11 +107,7 @@
         size.width = working_size(size.extent_x, 20.0f, r.scale);
         size.height = working_size(size.extent_y, 20.0f, r.scale);
         break;
-    case ObjectKind::Text:
-        // The working sizes of a text object include its scale.
-        size.width = working_size(size.extent_x * r.scale, 10.0f, r.scale);
-        size.height = working_size(size.extent_y * r.scale, 10.0f, r.scale);
-        break;
+    case ObjectKind::Text: text_rule(r, size); break;
     case ObjectKind::Polyline:
     case ObjectKind::Cell:
     case ObjectKind::MagnetV:  // a placed magnet line's size follows the page, below
@@ -101,12 +130,10 @@
     if (is_placed(record)) {
         const ObjectKinds kinds = kinds_of(record);
         if (kinds.has(ObjectKind::MagnetV)) {
-            size.width = per_scale(10.0, record.scale);
-            size.height = per_scale(page_height, record.scale);
+            magnet_rule(10.0, page_height, record.scale, size);
         }
         if (kinds.has(ObjectKind::MagnetH)) {
-            size.width = per_scale(page_width, record.scale);
-            size.height = per_scale(10.0, record.scale);
+            magnet_rule(page_width, 10.0, record.scale, size);
         }
     }
     return size;
